The shared-file tests cannot say reliably that a file's contents survive. The test files repeat their bytes every 16 MiB, and files of one size are identical, so pieces put in the wrong place or a copy of the wrong file can still match. After a kill while publishing, a copy on offer only has to exist. Please make such mix-ups show in the checks. Also cover files of one byte and of sizes around one and two pieces, two stations fetching each other's files at once, and a file reported as published still being listed after the kill.

The purpose of these tests is to show that a file published at one station is the same file at another, and that depends on the test data. MakeFile writes byte I as (I * 7 + I / 65536) & 0xFF, and its comment says the bytes differ from piece to piece. For neighbouring pieces that is true, but it stops being true further into a large file, and it says nothing about two different files.

The numbers show why. Byte 0 is 0 and byte 65536 is 1, because 7 * 65536 has a zero low byte and the division adds 1. At byte 16777216 the division adds 256, which the mask removes, so the value is 0 again, and the same holds for each following byte. The 64 MiB file is therefore the same 16 MiB block four times over. A fetch that writes a piece 16 MiB away from its place gives the same SHA-256, and the digest comparison in the large-file test passes.

The name of the file plays no part in the formula either. The parts in the kill test have sizes from 300000 to 300011 bytes and share their first 300000 bytes. A station that keeps the copy of one part under the card of another would differ from a correct one by a few bytes at the end, and nothing there compares contents at all: for status 3 the test only asks whether localPath exists.

I want contents that depend on both the name and the position. I seed a std::mt19937_64 with a std::seed_seq made from the characters of the name and write its output eight bytes at a time. The same name gives the same bytes on each run, so a failure can be repeated. I do not use qHash for the seed, because Qt may randomise it per process, and I do not use std::hash, because its values are not fixed by the standard.

Adding a larger multiplier or a second term to the present formula would be the smaller step, but each such formula has a period that someone has to work out again when a file grows. A generator removes that question, and it needs one call per eight bytes instead of one expression per byte. The last word may be cut short, so the length passed to memcpy is the smaller of 8 and ASize - I. For a one-byte file that is one call which copies one byte.

MakeFile also ignores the result of File.write. A full temporary folder would give a short original, and the failure would then appear somewhere later as a wrong size. I compare the result with ASize, so that the cause is named where it happens.

Comparing contents is needed in several tests, so I put the digest into DigestOf, which adds a failure when the file cannot be read, and the end of a fetch into ExpectCopy. The latter waits for a downloadDone event with the expected fileName, then checks fromName and the digest. It takes the digest rather than the path of the original, because the large-file test computes its digest before publishing, and that order should stay: a publisher that damaged the original would otherwise go unnoticed.

In the large-file test the two waits and the loop over DoneB and DoneC become two calls of ExpectCopy, still with 120000 ms, the same start indexes, the same publisher name and the same digest. ASSERT_NO_FATAL_FAILURE keeps a timeout fatal for the test. The fileName check moves into the wait itself, so a wrong name now fails as a timeout, with the station and the file in the message. Carl's status is already compared with 2 there, and Bert has finished its fetch by the same point, so I ask the same of Bert.

File sizes at the boundary of a piece deserve their own test, since that is where a piece count or a last length is easily wrong by one. I use 1, 65535, 65536, 65537 and 131072 bytes. For 65536 the raw request should give 32 hash bytes, bitmap 01, a first frame of 65565 bytes and a second frame of length 0. For 65537 it should give 64 hash bytes, bitmap 03, and a second frame of 30 bytes, which is one byte of data plus 29. This assumes that the station uses pieces of 65536 bytes for all these sizes, which is probably so for files this small.

The raw request ends with a GET in lower case, which ends the exchange, so the answer should contain exactly the two frames asked for. After that Bert makes a normal fetch of the same file, and the copy is compared with the original. I leave out the empty file: whether a station agrees to publish one is a separate decision, and I would only be guessing at the answer.

The second new test lets two files of one size cross. Anna shares left.bin with the group Ops, whose member is Bert, and Bert shares right.bin with everyone. Both fetches start before either is waited for, so each station sends and receives in the same period. With the present MakeFile these two files of 3145728 bytes would be identical, and a station that handed back its own file would pass. With contents seeded by name it fails. Only two stations are in the lab, so each publisher's upBytes must reach at least the size of its own file.

For the kill test I use the size of an entry to find its original. The sizes are 300000 plus the index, so an entry of 300007 bytes belongs to part7.bin. An index outside the list fails at once, and a QSet catches a file that is listed twice. An entry with status 3 must then have a copy whose digest equals the original's, in addition to the existing check that localPath exists. An entry with status 0 has no such duty, as the comment there already explains. I take it that localPath names a plain copy; that is probably right, since a finished download is also compared as plain bytes.

The same test waits for a published event and then discards it. The event carries the fileId, so I keep it and look that file up after the restart. Asking for at least one entry is weaker, because an entry for some other part would satisfy it. A file that the station has reported as published should be in the catalogue whatever happens to the ones still being worked on, and that is the promise a user relies on.

What remains is to describe the file correctly. The comment above MakeFile has to state what the bytes now guarantee, and the introduction should name the boundary sizes, the crossing files and the whole copies after a kill. New includes are needed for std::memcpy, the generator, std::string and QSet. The station program needs no change, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // Shared files between real stations (kelvor-station processes in lab hosts): a card reaches
 // its audience and no one else, pieces are served to a raw swarm request as a downloader makes
 // it, withdrawals spread and a tampered one is refused, a publisher's empty list marks its files
-// gone, a station that was away gets a card from another station, and a station killed while
-// publishing starts again with a catalogue that loads.
+// gone, files around a piece boundary and files that cross arrive whole, a station that was away
+// gets a card from another station, and a station killed while publishing starts again with a
+// catalogue that loads and copies that are whole.
 
 #include "tests/support/ConversationStationsFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
+
+#include <cstring>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +31,24 @@
 class ShareStations : public ConversationStations
 {
 protected:
-    // A file of ASize bytes that differ from piece to piece.
+    // A file of ASize bytes from a generator seeded with its name: its contents do not repeat,
+    // however large it is, and two files of one size differ. A name always gives the same bytes.
     QString MakeFile(const QString &AName, qint64 ASize)
     {
         const QString Path = FTemp.filePath("files/" + AName);
         QDir().mkpath(FTemp.filePath("files"));
         QFile File(Path);
         EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        const std::string Name = AName.toStdString();
+        std::seed_seq Seed(Name.begin(), Name.end());
+        std::mt19937_64 Random(Seed);
         QByteArray Data(int(ASize), '\0');
-        for (qint64 I = 0; I < ASize; ++I)
-            Data[int(I)] = char((I * 7 + I / 65536) & 0xFF);
-        File.write(Data);
+        char *Bytes = Data.data();
+        for (qint64 I = 0; I < ASize; I += 8) {
+            const quint64 Word = Random();
+            std::memcpy(Bytes + I, &Word, size_t(qMin<qint64>(8, ASize - I)));
+        }
+        EXPECT_EQ(File.write(Data), ASize);
         return Path;
     }
 
@@ -71,6 +84,33 @@
         AStation.Send("share-get " + AGuid + " " + AFileId + (ALines.isEmpty() ? "" : " " + ALines));
         EXPECT_TRUE(AStation.WaitFor(EventNamed("shareGet"), 15000, &Reply, From));
         return Reply;
+    }
+
+    // The SHA-256 of a file's contents (empty, with a failure, when it cannot be read).
+    static QByteArray DigestOf(const QString &APath)
+    {
+        QFile File(APath);
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << APath.toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(File.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Waits until AStation has fetched the file AName, and compares its copy with ADigest.
+    static void ExpectCopy(TStationProcess &AStation, const QString &AName, const QByteArray &ADigest,
+                           const QString &APublisher, int AFrom, int ATimeoutMs = 30000)
+    {
+        QJsonObject Done;
+        ASSERT_TRUE(AStation.WaitFor(
+            [AName](const QJsonObject &E) {
+                return IsEvent(E, "downloadDone") && E.value("fileName").toString() == AName;
+            },
+            ATimeoutMs, &Done, AFrom))
+            << AStation.Label().toStdString() << " did not finish fetching " << AName.toStdString();
+        EXPECT_EQ(Done.value("fromName").toString(), APublisher);
+        EXPECT_EQ(DigestOf(Done.value("path").toString()), ADigest)
+            << AStation.Label().toStdString() << " has a wrong copy of " << AName.toStdString();
     }
 
     static bool Logs(TStationProcess &AStation, const QString &ALine, int AFrom)
@@ -171,6 +211,87 @@
     EXPECT_FALSE(Gone.value("withdrawSig").toBool());
 }
 
+// One byte, a piece less a byte, exactly one piece, a byte more and exactly two pieces: the last
+// piece is served with its true length, and the fetched copy matches.
+TEST_F(ShareStations, FilesAroundAPieceBoundaryAreServedAndFetchedWhole)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = ShareGuid(41), B = ShareGuid(42);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+
+    const int Piece = 65536;
+    for (const int Size : {1, Piece - 1, Piece, Piece + 1, 2 * Piece}) {
+        SCOPED_TRACE(Size);
+        const QString Name = QString("edge%1.bin").arg(Size);
+        const QString Path = MakeFile(Name, Size);
+        const QByteArray Digest = DigestOf(Path);
+        int FromB = Bert.EventCount();
+        const QString Id = Publish(Anna, Path, "everyone");
+        ASSERT_EQ(Id.size(), 32);
+        ASSERT_TRUE(Logs(Bert, "Shared file available: " + Name + " (", FromB));
+        EXPECT_EQ(Entry(Bert, Id).value("size").toInt(), Size);
+
+        // Both indexes are asked for; the second is out of range for a file of one piece.
+        const bool TwoPieces = Size > Piece;
+        const QJsonObject Got = Get(Bert, A, Id, "GET\\t0,1 get\\t0");
+        EXPECT_EQ(Got.value("answer").toString(), "FSOK");
+        EXPECT_EQ(Got.value("hashBytes").toInt(), TwoPieces ? 64 : 32);
+        EXPECT_EQ(Got.value("bitmap").toString(), TwoPieces ? "03" : "01");
+        const QJsonArray Frames = Got.value("frames").toArray();
+        ASSERT_EQ(Frames.size(), 2);
+        EXPECT_EQ(Frames[0].toObject().value("length").toInt(), qMin(Size, Piece) + 29);
+        EXPECT_TRUE(Frames[0].toObject().value("ok").toBool());
+        EXPECT_EQ(Frames[1].toObject().value("index").toInt(), 1);
+        EXPECT_EQ(Frames[1].toObject().value("length").toInt(), TwoPieces ? Size - Piece + 29 : 0);
+        if (TwoPieces) {
+            EXPECT_TRUE(Frames[1].toObject().value("ok").toBool());
+        }
+
+        FromB = Bert.EventCount();
+        ASSERT_TRUE(Run(Bert, "share-download " + Id, "shareOp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(Bert, Name, Digest, "Anna", FromB));
+        EXPECT_EQ(Entry(Bert, Id).value("status").toInt(), 2);
+    }
+}
+
+// Two files of one size cross: each station sends its own, one of them to a group, while it
+// fetches the other's.
+TEST_F(ShareStations, TwoStationsFetchEachOthersFilesAtTheSameTime)
+{
+    NEW_LAB_OR_SKIP(2);
+    const QString A = ShareGuid(51), B = ShareGuid(52);
+    const auto Stations = StartNamedStations({"anna", "bert"}, {A, B});
+    ASSERT_EQ(Stations.size(), 2u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1];
+    ASSERT_TRUE(Run(Anna, "new-group Ops", "groupOp"));
+    ASSERT_TRUE(Run(Anna, "set-members Ops " + B, "groupOp"));
+
+    const int Size = 3 * 1048576;
+    const QString LeftPath = MakeFile("left.bin", Size), RightPath = MakeFile("right.bin", Size);
+    const QByteArray LeftDigest = DigestOf(LeftPath), RightDigest = DigestOf(RightPath);
+    ASSERT_NE(LeftDigest, RightDigest);
+    int FromA = Anna.EventCount(), FromB = Bert.EventCount();
+    const QString Left = Publish(Anna, LeftPath, "group:Ops");
+    const QString Right = Publish(Bert, RightPath, "everyone");
+    ASSERT_TRUE(Logs(Bert, "Shared file available: left.bin (3.0 MB) from Anna.", FromB));
+    ASSERT_TRUE(Logs(Anna, "Shared file available: right.bin (3.0 MB) from Bert.", FromA));
+
+    FromA = Anna.EventCount(), FromB = Bert.EventCount();
+    ASSERT_TRUE(Run(Bert, "share-download " + Left, "shareOp"));
+    ASSERT_TRUE(Run(Anna, "share-download " + Right, "shareOp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Bert, "left.bin", LeftDigest, "Anna", FromB));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Anna, "right.bin", RightDigest, "Bert", FromA));
+
+    // With no third station, each file came whole from its publisher.
+    QJsonObject AnnaShares, BertShares;
+    EXPECT_EQ(Entry(Anna, Right, &AnnaShares).value("status").toInt(), 2);
+    EXPECT_EQ(Entry(Bert, Left, &BertShares).value("status").toInt(), 2);
+    EXPECT_GE(AnnaShares.value("upBytes").toDouble(), Size);
+    EXPECT_GE(BertShares.value("upBytes").toDouble(), Size);
+}
+
 TEST_F(ShareStations, AStationThatWasAwayGetsTheCardFromAnother)
 {
     NEW_LAB_OR_SKIP(3);
@@ -222,24 +343,34 @@
     const int From = Anna->EventCount();
     for (const QString &Path : Paths)
         Anna->Send("share-publish " + Path + " everyone");
-    ASSERT_TRUE(Anna->WaitFor(EventNamed("published"), 15000, nullptr, From));
+    QJsonObject Published;
+    ASSERT_TRUE(Anna->WaitFor(EventNamed("published"), 15000, &Published, From));
     Anna->Kill();
 
     ASSERT_TRUE(StartStation("anna", Setup, 0, nullptr, Anna));
     QJsonObject Shares;
-    Entry(*Anna, QString(), &Shares);
+    EXPECT_FALSE(Entry(*Anna, Published.value("fileId").toString(), &Shares).isEmpty())
+        << "a file reported as published is not in the catalogue";
     const QJsonArray Entries = Shares.value("entries").toArray();
     EXPECT_GE(Entries.size(), 1);
     const QDir State(FTemp.filePath("anna/data/FileShare"));
     EXPECT_EQ(State.entryList({"*.card"}, QDir::Files).size(), Entries.size())
         << "a card on disk did not load";
-    // A card whose state file was not written yet loads as only seen; every other is on offer
-    // with its copy.
+    // Every entry is one of the files, told by its size, and none is there twice. A card whose
+    // state file was not written yet loads as only seen; every other is on offer with its copy,
+    // and that copy is whole.
+    QSet<int> Seen;
     for (const QJsonValue &E : Entries) {
+        const int Part = E.toObject().value("size").toInt() - 300000;
+        ASSERT_TRUE(Part >= 0 && Part < Paths.size()) << Part;
+        EXPECT_FALSE(Seen.contains(Part)) << "part" << Part << ".bin is in the catalogue twice";
+        Seen.insert(Part);
         const int Status = E.toObject().value("status").toInt();
         EXPECT_TRUE(Status == 3 || Status == 0) << Status;
         if (Status == 3) {
-            EXPECT_TRUE(QFile::exists(E.toObject().value("localPath").toString()));
+            const QString Copy = E.toObject().value("localPath").toString();
+            EXPECT_TRUE(QFile::exists(Copy));
+            EXPECT_EQ(DigestOf(Copy), DigestOf(Paths.at(Part))) << "the copy of part" << Part << ".bin differs";
         }
     }
 }
@@ -266,9 +397,8 @@
     BertSetup.AnnounceSec = 2;
 
     const QString Path = MakeFile("big.bin", 64 * 1048576);
-    QFile Original(Path);
-    ASSERT_TRUE(Original.open(QIODevice::ReadOnly));
-    const QByteArray Digest = QCryptographicHash::hash(Original.readAll(), QCryptographicHash::Sha256);
+    const QByteArray Digest = DigestOf(Path);
+    ASSERT_FALSE(Digest.isEmpty());
     int FromB = Bert.EventCount(), FromC = Carl.EventCount();
     const QString Id = Publish(Anna, Path, "everyone");
     ASSERT_EQ(Id.size(), 32);
@@ -300,19 +430,11 @@
     FromC = Carl.EventCount();
     ASSERT_TRUE(Run(Carl, "share-download " + Id, "shareOp"));
 
-    QJsonObject DoneB, DoneC;
-    ASSERT_TRUE(Bert.WaitFor(EventNamed("downloadDone"), 120000, &DoneB, Bert.RunStart()));
-    ASSERT_TRUE(Carl.WaitFor(EventNamed("downloadDone"), 120000, &DoneC, FromC));
-    for (const QJsonObject &Done : {DoneB, DoneC}) {
-        EXPECT_EQ(Done.value("fileName").toString(), "big.bin");
-        EXPECT_EQ(Done.value("fromName").toString(), "Anna");
-        QFile Copy(Done.value("path").toString());
-        ASSERT_TRUE(Copy.open(QIODevice::ReadOnly)) << Done.value("path").toString().toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(Copy.readAll(), QCryptographicHash::Sha256), Digest);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Bert, "big.bin", Digest, "Anna", Bert.RunStart(), 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(Carl, "big.bin", Digest, "Anna", FromC, 120000));
     EXPECT_EQ(Entry(Carl, Id).value("status").toInt(), 2);
     // Carl drew from Bert's copy while Bert was still fetching, or once it had it.
     QJsonObject BertShares;
-    Entry(Bert, Id, &BertShares);
+    EXPECT_EQ(Entry(Bert, Id, &BertShares).value("status").toInt(), 2);
     EXPECT_GT(BertShares.value("upBytes").toDouble(), 0) << "Carl fetched nothing from Bert";
 }
